A fault in the system file can replace a returned handle or number, but nZQPXIFINDER100_openList, nZQTORVAFINDER100_openDevice and nZQTORVAFINDER100_getDoubleAttribute ignore that replacement, so callers cannot be tested against a bad handle or a chosen reading. All three should return the fault's value. The double read should also leave its out-value unwritten under a skipOut fault, and write it when a fault reports its status after the work.

tSimFault carries an optional value, which its header describes as what a number or handle out-value comes back as. openList and openDevice do not consult it: past their argument checks they always take the next number from g_nextList or g_nextDevice, insert it and hand it out. getDoubleAttribute writes a constant 0.0 whenever the status is 0. A system file that sets value for one of these entry points therefore gets the ordinary result, with no sign that part of its fault was dropped.

getDoubleAttribute has a second problem, because deviceCall gives it only a status. A skipOut fault that ends in success probably reaches it as a plain 0, just like a normal call, so it writes 0.0 although the fault asks for no write. Conversely, a fault with after set turns the status non-zero once the work is done, and the write is then skipped. I could keep deviceCall and give it an extra out-parameter, but the setters and the other callers have no use for one. Going through begin directly in this one function is clearer: the early return leaves the value alone, and the write happens before finish settles the status.

For the two open calls, the replacement handle should not be registered. The usual reason to inject one is to see what a caller does with a handle that refers to nothing, such as 0, and entering it in g_lists or g_devices would make it valid. So I return before the counter advances, and in openDevice also before the device.open line, since no device is opened. openList still has a count to deliver: it stays the real number of finder items, and passing count to finish lets the same fault replace it as well.

Take a fault on openDevice with value 0. Today *out receives a fresh handle from g_nextDevice and the call returns 0; afterwards *out is 0 and the call still returns 0. With value 25 on getDoubleAttribute and an open device, the caller reads 0.0 today and 25.0 afterwards. If the caller's double holds 7.5 and the fault is skipOut without a status, it is overwritten with 0.0 today and keeps 7.5 afterwards. The fault's value is a uint64_t, so a replacement double can be neither negative nor fractional, which is enough to tell it from the default.

Tests should pin those three cases, plus a value fault on openList that checks both the handle and the count. An after fault on getDoubleAttribute should report its status with the value written. An unknown device must still give kFinderErrInvalidDevice with nothing written, even when the fault has a value, and a null value pointer must still not affect the status. Without a fault, the open calls issue handles as before and the double reads 0.0.

@@ -99,6 +99,14 @@
    tEntry e = begin("nZQPXIFINDER100_openList");
    if (e.status) return early(e);
    if (!count || !list) return kFinderErrInvalidArgument;
+   // A handle of the fault's choosing is not entered in g_lists, so no list is opened. The count
+   // is still the real number of items, unless the fault replaces that too.
+   if (const uint64_t* v = e.call.value())
+   {
+      *list = *v;
+      *count = static_cast<uint32_t>(e.system->finderItems.size());
+      return e.call.finish(0, count);
+   }
    uint64_t handle = g_nextList++;
    g_lists.insert(handle);
    *list = handle;
@@ -205,6 +213,13 @@
    if (e.status) return early(e);
    // Although typed void*, out must point to room for a 64-bit handle.
    if (!out) return kFinderErrInvalidArgument;
+   // As in openList, a handle of the fault's choosing is not entered in g_devices: no device is
+   // opened, and none is logged as open.
+   if (const uint64_t* v = e.call.value())
+   {
+      *static_cast<uint64_t*>(out) = *v;
+      return e.call.finish(0);
+   }
    uint64_t handle = g_nextDevice++;
    g_devices.insert(handle);
    *static_cast<uint64_t*>(out) = handle;
@@ -223,11 +238,19 @@
 
 int32_t nZQTORVAFINDER100_getDoubleAttribute(uint64_t device, uint32_t attribute, double* value)
 {
-   int32_t status = deviceCall("nZQTORVAFINDER100_getDoubleAttribute", device, &attribute);
-   // The result is 0.0 for whichever attribute is asked, and a null value pointer does not change
-   // the status.
-   if (status == 0 && value) *value = 0.0;
-   return status;
+   // Not by way of deviceCall, whose status alone does not tell whether the fault wants the
+   // out-value replaced or left unwritten.
+   tEntry e = begin("nZQTORVAFINDER100_getDoubleAttribute", &attribute);
+   if (e.status) return early(e);
+   if (!g_devices.count(device)) return e.call.finish(kFinderErrInvalidDevice);
+   // Without a value from the fault the result is 0.0 for whichever attribute is asked. A null
+   // value pointer does not change the status.
+   if (value)
+   {
+      const uint64_t* v = e.call.value();
+      *value = v ? static_cast<double>(*v) : 0.0;
+   }
+   return e.call.finish(0);
 }
 
 // Like the other two setters, this checks the device handle and drops the new value.
